Make the numbered form of compact lists, where the items are members "0", "1", "2" and so on of an object, cheaper to write and load. Loading asks for the members sorted by natural name order, although a document written by the program already holds them in that order, so a long list pays for a sort that changes nothing. Writing builds a temporary string for each member name. Members that are already numbered in sequence should load without sorting. Any other object must give the same item order as today, and written documents must not change.

In Load_Items, the aUntyped branch fills values from aNode->GetAll_Value(true), and the branch that finds an object where the items array is expected does the same with object->GetAll_Value(true). The argument true asks for the members sorted by the natural order of their names. That is the right request for a document of unknown origin, but it is made unconditionally, before anything has looked at whether the members are already in order.

For documents that come from our own writer they are. Both versions of Persist_ItemsToMembers walk the list from index 0 upwards and use the index as the member name, and TPersistValue_Object keeps its members in insertion order. A list of twelve items therefore arrives as "0", "1" and so on up to "11". Sorting those twelve names compares strings, and probably copies them as well, since the sorted look-ups are built around pairs holding a std::string. The result is the sequence we started with. The cost grows faster than the number of items, so long lists suffer most.

The remedy is to recognise the sequence while collecting the values. NumberedValues goes through Members() once and compares each key with the decimal text of the position reached so far. As long as they agree, it appends the value pointer to a vector whose capacity was reserved from Count(). If every key agrees, the vector is complete and already in the wanted order, and no sort takes place. At the first disagreement it drops what it has gathered and returns GetAll_Value(true), which is exactly the present request.

I considered calling GetAll_Value(false) after a separate check, but that would walk the members twice for no benefit. I also considered remembering on the node that it was written in order, but that would need a change to TPersistValue_Object, and it would not help for a tree parsed from text. Checking the keys themselves needs no trust in where the document came from.

The expected text for each position should not cost a std::string, or part of the gain is lost again. TIndexName formats the index with std::to_chars into a small array it holds itself and returns a std::string_view. Twenty characters are enough for the largest 64-bit unsigned value. The view is only valid while the TIndexName object lives, so I use it only within the full expression that creates it.

The same class serves the writer. Today AddValue, Add_Null and Add_Object each receive a temporary from std::to_string(i), although all three take the key as a std::string_view and the object holds its own copy of the name. Passing TIndexName(i).Text() gives them the same characters without the temporary string. I expect this gain to be small next to the one on loading, because short numbers normally fit in a string's internal buffer. It still removes work from a loop that runs once per item, and it lets the writer and the loader share one definition of the member name.

Two inputs show the behaviour. With the keys "0" to "11" in that order, the present code sorts twelve names and gets the values in the order 0 to 11. The new code makes twelve short comparisons and returns the same order; the step from "9" to "10" is harmless because the comparison is with the text of the number. With the keys "0", "2", "1", the present code sorts and returns the values of "0", "1", "2". The new code accepts "0", finds "2" where "1" is expected, and falls back to the sort, which gives that same order.

Other edge cases follow the same rule. An empty object yields an empty vector. A name such as "00", a gap in the numbering, or an additional member such as a type name stops the comparison and leads to the sort, so those members are treated as they are today. For them the price is one reserved vector and the comparisons made before the mismatch, which is linear and minor beside the sort. The shortcut is only valid if natural order puts "2" before "10", as the term normally means; that is worth confirming against the comparison used for sorting.

Nothing else has to follow. The items array takes its own branch and does not pass through the collected vector. Load_Values still receives a TItemValues over a vector of pointers, so its contract is untouched, and the exclusion of NameItemsArray from validation still happens before the values are gathered. The header needs no new declaration, because both helpers are local to this file.

A test should pin down the order rather than the speed. It should load a compact root list of more than ten items in written order, and the same members shuffled, and expect equal lists. Another case should use an object with a gap in its numbering or a name that is no number and expect the sorted order. On the writing side, a list with a null entry in the middle should still produce the names "0", "1" and "2", with null under "1".

@@ -1,5 +1,9 @@
 // Built-in interceptors of the calculation-document persistence: GUIDs and the generic lists.
 #include "persistence/xpers_interceptor.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "persistence/shared_utf8.h"
 #include "persistence/xpers.h"
@@ -60,6 +64,34 @@
   if (!access || access->OwnsObjects != aObjectList) return nullptr;
   aListSelf = aList.Class->Upcast(aList.Self, *listClass);
   return aListSelf ? access : nullptr;
+}
+
+// The member name of an item in the numbered form of a compact list: its index in decimal digits,
+// held in place so that naming or checking a member builds no string.
+class TIndexName {
+ public:
+  explicit TIndexName(std::size_t aIndex)
+      : fLength(static_cast<std::size_t>(
+            std::to_chars(fDigits, fDigits + sizeof(fDigits), aIndex).ptr - fDigits)) {}
+  // Valid as long as this object.
+  std::string_view Text() const { return std::string_view(fDigits, fLength); }
+
+ private:
+  char fDigits[20];  // enough for the largest 64-bit index
+  std::size_t fLength;
+};
+
+// The values of an object's members in the natural order of their names. The writer numbers the
+// members "0", "1", "2" in sequence, and such an object is in that order already, so its values are
+// taken as they stand. The first name that breaks the sequence leaves the order to the sort.
+std::vector<TPersistValue*> NumberedValues(const TPersistValue_Object& aObject) {
+  std::vector<TPersistValue*> values;
+  values.reserve(aObject.Count());
+  for (const TPersistValue_Object::TMember& member : aObject.Members()) {
+    if (member.Key != TIndexName(values.size()).Text()) return aObject.GetAll_Value(true);
+    values.push_back(member.Value.get());
+  }
+  return values;
 }
 
 // Common gate of the four static entry points. False tells the caller that the instance was not
@@ -200,7 +232,7 @@
   const TPersist::TOptions& options = fPersist.Options();
   std::vector<TPersistValue*> values;
   if (aUntyped) {
-    values = aNode->GetAll_Value(true);
+    values = NumberedValues(*aNode);
   } else if (TPersistValue_Array* items = aNode->Get_Array(options.NameItemsArray)) {
     // The items key is read here and is not a field of the list, so it is exempted from the check
     // for unused data on this node.
@@ -210,7 +242,7 @@
   } else if (TPersistValue_Object* object =
                  options.AllowLoadFromUntyped ? aNode->Get_Object(options.NameItemsArray) : nullptr) {
     if (options.Validation_NoUnusedData) aNode->ExcludeKeyFromValidation(options.NameItemsArray);
-    values = object->GetAll_Value(true);
+    values = NumberedValues(*object);
   } else {
     if (fPersist.CheckedLoad()) {
       // The items key is on the path while the two reports run. A value found here is neither an
@@ -289,7 +321,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     fPersist.Path_Push(i);
     // The index becomes the member name: a list of three items yields the keys "0", "1" and "2".
-    aNode->AddValue(std::to_string(i), aAccess.ItemAddress(aList, i), itemType, nullptr);
+    aNode->AddValue(TIndexName(i).Text(), aAccess.ItemAddress(aList, i), itemType, nullptr);
     fPersist.Path_Pop();
   }
 }
@@ -382,9 +414,9 @@
     const TInstance item = aAccess.Item(aList, i);
     fPersist.Path_Push(i);
     if (!item)
-      aNode->Add_Null(std::to_string(i));
+      aNode->Add_Null(TIndexName(i).Text());
     else
-      PersistItem(aNode->Add_Object(std::to_string(i)), item, aOptions);
+      PersistItem(aNode->Add_Object(TIndexName(i).Text()), item, aOptions);
     fPersist.Path_Pop();
   }
 }
